The clock test in the poller tests checks the displayed minute in Asia/Kolkata only, a zone whose offset from UTC is the same at every instant the test uses. A clock that read the offset once and reused it for good would pass. In a zone with summer time, that clock would be an hour wrong after the change.

Extend the test to instants on both sides of the start and the end of summer time, including a system clock set back across the start. Keep the existing Kolkata checks, and let a failure show which situation broke.

The test clockFollowsTheMinute sets TZ to Asia/Kolkata and takes one MinuteClock through eight instants in December 2026. These cover the last millisecond before a minute turns, the turn itself, a system clock set back and a jump of one day. At every one of them local time is UTC plus 330 minutes. So the test proves that the minute turns on time, but it says nothing about a zone whose offset changes while the program runs.

That matters because MinuteClock remembers something between calls. It keeps a text together with the range of instants for which the text holds, and it reads the local time again only outside that range. The tempting next shortcut in such a class is to remember the offset as well. With that shortcut 2026-12-13T04:30:00.000Z still gives 10:00 and 2026-12-14T04:29:00.000Z still gives 09:59, so each of the present steps would accept it.

Europe/Berlin shows the difference. On 31 March 2024 summer time begins there at 01:00 UTC. At 00:59:59.999Z the local time is 01:59, and one millisecond later it is 03:00. A clock holding on to the earlier offset of one hour would show 02:00 at that second instant, and the new step expects 03:00. On 27 October 2024 the change runs the other way: 00:59:59.999Z is 02:59, 01:00:00.000Z is 02:00 again, and 02:00:00.000Z is 03:00. I expect all of this to pass with the clock as it stands, because both changes fall on a whole minute, which is exactly where its remembered text is due to expire.

I also want the system clock to be set back across a change, not merely within one offset. The present step from 04:30:59Z to 04:28:10Z goes back under a constant offset, so only the minute has to be recomputed. In the row where summer time begins, the last step returns from 01:00:00.000Z to 00:59:00.000Z and expects 01:59. This requires the text and the offset both to go back. In the October row time runs forwards while the shown hour repeats, so a clock that took a smaller local time for an error would fail there.

The simplest way would be to append Berlin instants to the existing array, but TZ is set once before the loop, so each step would need its own zone. A single clock would then also live through a change of zone, which is a different situation from the one I want to pin down. A second test function would need its own copy of the code that restores TZ. A data function avoids both: each row names a zone and its list of steps, the test body sets that zone and walks the list, and every row gets a fresh MinuteClock. The row name also appears in the failure message.

To travel through a data column, Step has to move out of the function and be declared as a metatype, as is already done for Device. I keep its name and its two const char pointers, so the loop over steps goes on working unchanged. The pointers refer to string literals, which outlive the row, so storing them in a QList is safe. The eight Kolkata steps move into the first row with their order and expected texts unchanged.

The zone now varies between rows, so TZ is written from the fetched value and tzset follows it as before. The scope guard just above still ends with its own tzset. Each row therefore starts from the zone the process had, even when a comparison in the previous row failed.

I choose 2024 for the new instants because those transitions have already happened, whereas the rules for a future year could still be changed in the time-zone data. The rows do need a time-zone database that knows Europe/Berlin, but the test already depends on one for Asia/Kolkata. The comment above the test should mention summer time too, since that becomes part of what it promises.

@@ -31,6 +31,7 @@
     void steadyTicksChangeNothingOnScreen_data();
     void steadyTicksChangeNothingOnScreen();
     void iconIsProgramIconUntilFirstTick();
+    void clockFollowsTheMinute_data();
     void clockFollowsTheMinute();
 };
 
@@ -94,9 +95,17 @@
     int position, length, trackPosition, trackLength, track;
 };
 
+// An instant for the clock and the local time it must show then.
+struct Step
+{
+    const char *utc;
+    const char *shown;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Device)
+Q_DECLARE_METATYPE(Step)
 
 void TestPoller::modes_data()
 {
@@ -366,9 +375,39 @@
     QCOMPARE(t.frm->windowIconNumber(), 105);
 }
 
+void TestPoller::clockFollowsTheMinute_data()
+{
+    QTest::addColumn<QString>("zone");
+    // The order matters, since each step meets what the clock remembered from the one before.
+    QTest::addColumn<QList<Step>>("steps");
+
+    // 04:29:59.999 UTC is still 09:59 in this zone, and one millisecond later it is 10:00.
+    QTest::newRow("UTC+05:30") << "Asia/Kolkata" << QList<Step> {
+        {"2026-12-13T04:29:59.500Z", "09:59"},
+        {"2026-12-13T04:29:59.999Z", "09:59"},
+        {"2026-12-13T04:30:00.000Z", "10:00"},
+        {"2026-12-13T04:30:59.000Z", "10:00"},
+        {"2026-12-13T04:28:10.000Z", "09:58"},  // set back
+        {"2026-12-13T04:28:50.000Z", "09:58"},
+        {"2026-12-14T04:28:50.000Z", "09:58"},  // a day later
+        {"2026-12-14T04:29:00.000Z", "09:59"},
+    };
+    // Both changes come at 01:00 UTC: from 02:00 to 03:00 in March, from 03:00 to 02:00 in October.
+    QTest::newRow("summer time begins") << "Europe/Berlin" << QList<Step> {
+        {"2024-03-31T00:59:59.999Z", "01:59"},
+        {"2024-03-31T01:00:00.000Z", "03:00"},
+        {"2024-03-31T00:59:00.000Z", "01:59"},  // set back across the change
+    };
+    QTest::newRow("summer time ends") << "Europe/Berlin" << QList<Step> {
+        {"2024-10-27T00:59:59.999Z", "02:59"},
+        {"2024-10-27T01:00:00.000Z", "02:00"},
+        {"2024-10-27T02:00:00.000Z", "03:00"},
+    };
+}
+
 // The clock reads the local time once a minute; its text must still turn at
-// the minute, in a zone half an hour off the hour too, and follow the system
-// clock when it is set back.
+// the minute, in a zone half an hour off the hour too, jump where summer time
+// begins or ends, and follow the system clock when it is set back.
 void TestPoller::clockFollowsTheMinute()
 {
     // Restored however the test ends: a failed comparison returns early.
@@ -383,25 +422,10 @@
         // change.
         tzset();
     });
-    qputenv("TZ", "Asia/Kolkata");  // UTC+05:30
+    QFETCH(QString, zone);
+    QFETCH(QList<Step>, steps);
+    qputenv("TZ", zone.toLatin1());
     tzset();
-    struct Step
-    {
-        const char *utc;
-        const char *shown;
-    };
-    // The order matters, since each step meets what the clock remembered from the one before.
-    // 04:29:59.999 UTC is still 09:59 in this zone, and one millisecond later it is 10:00.
-    const Step steps[] = {
-        {"2026-12-13T04:29:59.500Z", "09:59"},
-        {"2026-12-13T04:29:59.999Z", "09:59"},
-        {"2026-12-13T04:30:00.000Z", "10:00"},
-        {"2026-12-13T04:30:59.000Z", "10:00"},
-        {"2026-12-13T04:28:10.000Z", "09:58"},  // set back
-        {"2026-12-13T04:28:50.000Z", "09:58"},
-        {"2026-12-14T04:28:50.000Z", "09:58"},  // a day later
-        {"2026-12-14T04:29:00.000Z", "09:59"},
-    };
     // One clock serves all the steps; a new one for each would never test its remembered minute.
     poller::MinuteClock clock;
     for (const Step &step : steps) {
